The two benchmarks of the work done after a changed result each give one figure for the whole pass: recompute, ranking files, board files where asked, and save. When that figure rises, nothing tells which step became slower. Each benchmark should also report the mean time per pass of each step it runs, measured in the same run and in the same order as now. A step's figure must also mean something: a benchmark should fail when the results, ranking, session or requested board files are missing at the end. Existing benchmark names and the whole-pass time stay.

Today `Run` executes a pass as one block: it changes a score, calls `RecomputeResults`, `WriteResultFiles`, optionally `WriteBoardFiles(true)`, and finally `SaveTournamentAll`. The benchmark library times the loop body as a unit, so the only output is the duration of the whole pass. The comment above the first benchmark sets a target of under 10 ms, but a run that misses it gives no hint about which call to look at. Comparing the two benchmarks isolates the board files at best, and only by subtracting two separately measured figures.

The most obvious alternative is one benchmark per step. I reject it because the steps depend on each other. The writers need freshly computed results, and every pass is meant to follow a new result. A benchmark that only wrote files would either repeat identical content, which is not the situation being measured, or have to pause the timer around a recompute on every iteration. Pausing adds its own overhead, and the step would no longer run under the conditions of the real sequence.

Instead I keep the loop exactly as it is ordered and measure each call inside it. A small class, `TimedStep`, holds a counter name and the accumulated duration. Its `Time` function reads the clock, runs the work and adds the difference. After the loop, `Report` publishes the total as a user counter with `kAvgIterations`, so the library divides it by the number of passes. That yields a mean per pass without my having to count iterations.

I use `std::chrono::steady_clock` because these steps write files, and much of their cost is probably waiting for the disk, which CPU time would not show. The step figures should therefore be compared with the wall time column of the benchmark, not with the CPU column. Each step costs two clock reads per pass, which is negligible against a pass measured in milliseconds. The score assignment stays outside the steps, so their sum falls slightly short of the whole.

The counters are in seconds, not milliseconds. The library's console output scales small counter values with SI prefixes, so 0.002 appears as `2m`. With a name ending in `_s` that reads correctly as two milliseconds, whereas a value of 0.5 under a name ending in `_ms` would appear as `500m` and mislead the reader.

As an example, suppose two passes spend 3 ms and 5 ms in `RecomputeResults`. Under the present code those 8 ms disappear into the iteration time together with the writing and saving. With the new code `recompute` accumulates 0.008 s, the library divides by 2, and `recompute_s` is 0.004, shown as `4m`. If a later change doubled only the saving, `save_s` would rise while `recompute_s` stayed about the same.

I do not split `RecomputeResults` or `SaveTournamentAll` any further. I know that the recompute shares one reading of the results folder between frequencies and ranking when windows are off, so calling the two halves separately would measure something the program does not do. The save is likewise one call made of several file writes. Timing the calls the program actually makes keeps the breakdown honest.

A figure per step also raises a question about the closing check. At present it verifies that the frequencies are computed, that `RankingOrder[1]` is set and that `BENCH.SEA` exists. Suppose `WriteBoardFiles` returned early and wrote nothing: all three conditions would still hold, and the benchmark would report a very fast board step as a success. The same applies to the ranking files.

So `FilesWritten` lists what the steps should leave behind: `BENCH.VAR` and `BENCH.SEA` in `DataFolder`, `RESULTS.TXT` and `RESULTSF.TXT` in `TabletSharedFolder`, and one `DONNE<n>.TXT` per board when board files are requested. With `kBoards` at 64 that makes 4 files for the first benchmark and 68 for the second. In the example of the silent early return, `DONNE1.TXT` is missing, the function returns false and `SkipWithError` fires with the existing message. With table devices the ranking and board files go to the exchange folder, which is why I look for them there.

The check runs after the loop, so the lookups are not part of any measured time. It tests existence only, not content; the correctness of the texts is a matter for the program's tests. `board_files_s` is reported only when `boardFiles` is set, because a zero in the first benchmark would look like a measurement of something that never ran.

Both registered benchmark names stay the same, as does the sequence of calls, so whole-pass times remain comparable with earlier ones apart from the clock reads. There is no separate test to add, since the benchmark guards itself. When running it, I would confirm that the first benchmark shows three counters and the second four, and that their sum comes close to the wall time of a pass.

@@ -2,7 +2,9 @@
 // the program holds (21 tables, 64 boards, every result entered, played with
 // tablets): frequencies, ranking, the ranking files for the tablets and the
 // whole file set with the session file; and the board files on top of it.
-// Every pass follows a new result, as the tables send them.
+// Every pass follows a new result, as the tables send them. Beside the time of
+// the whole pass, each benchmark reports the mean time of each step it runs,
+// in seconds: recompute_s, ranking_files_s, board_files_s and save_s.
 #include "core/Globals.h"
 #include "core/TournamentFiles.h"
 #include "scoring/Frequencies.h"
@@ -14,13 +16,42 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kTables = 21;
 constexpr int kBoards = 64;
 constexpr int kBoardsPerRound = 8;
+
+// One step of the pass, timed by the wall clock: most steps write files, and
+// the director waits for the disk too.
+class TimedStep {
+ public:
+  explicit TimedStep(const char* counter) : counter_(counter) {}
+
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = Clock::now();
+    work();
+    spent_ += Clock::now() - start;
+  }
+  // The mean time per pass, in seconds (the console shows 0.002 as "2m").
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(spent_).count();
+    state.counters[counter_] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* counter_;
+  Clock::duration spent_{};
+};
 
 void LayOut(const QString& folder) {
   testing_support::resetGlobals();
@@ -69,26 +100,47 @@
   Interactive = false;
 }
 
+// Whether the steps left their files: a step that wrote nothing has no time
+// worth reporting.
+bool FilesWritten(bool boardFiles) {
+  QStringList files = {DataFolder + QStringLiteral("BENCH.VAR"), DataFolder + QStringLiteral("BENCH.SEA"),
+                       TabletSharedFolder + QStringLiteral("/RESULTS.TXT"),
+                       TabletSharedFolder + QStringLiteral("/RESULTSF.TXT")};
+  if (boardFiles) {
+    for (int b = 1; b <= kBoards; ++b) files.append(TabletSharedFolder + QStringLiteral("/DONNE%1.TXT").arg(b));
+  }
+  return std::all_of(files.cbegin(), files.cend(), [](const QString& file) { return QFile::exists(file); });
+}
+
 void Run(benchmark::State& state, bool boardFiles) {
   QTemporaryDir folder;
   LayOut(folder.path());
   // Each pass follows one more result: a score changes on one board.
   const int changing = 5 * kTables + 3;
   const int scores[2] = {ResultScore[changing], ResultScore[changing] == 420 ? 450 : 420};
+  TimedStep recompute("recompute_s");
+  TimedStep rankingFiles("ranking_files_s");
+  TimedStep boards("board_files_s");
+  TimedStep save("save_s");
   int pass = 0;
   for (auto _ : state) {
     TestSlots().score[changing] = scores[++pass % 2];
-    RecomputeResults();
-    WriteResultFiles();
-    if (boardFiles) WriteBoardFiles(true);
-    SaveTournamentAll();
+    recompute.Time([] { RecomputeResults(); });
+    rankingFiles.Time([] { WriteResultFiles(); });
+    if (boardFiles) boards.Time([] { WriteBoardFiles(true); });
+    save.Time([] { SaveTournamentAll(); });
   }
-  if (!FrequenciesComputed || RankingOrder[1] == 0 || !QFile::exists(DataFolder + QStringLiteral("BENCH.SEA")))
+  recompute.Report(state);
+  rankingFiles.Report(state);
+  if (boardFiles) boards.Report(state);
+  save.Report(state);
+  if (!FrequenciesComputed || RankingOrder[1] == 0 || !FilesWritten(boardFiles))
     state.SkipWithError("the results were not computed and saved");
   testing_support::resetGlobals();
 }
 
-// The computation and every file it saves; under 10 ms.
+// The computation and every file it saves; under 10 ms for the whole pass,
+// the steps' counters telling where they go. The second adds the board files.
 void BM_RecomputeAndSaveResults(benchmark::State& state) { Run(state, false); }
 void BM_RecomputeAndSaveWithBoardFiles(benchmark::State& state) { Run(state, true); }
 
